The sheet tests print only on queues whose resolution is the same across the sheet and down it. A mix-up of the two axes in the line widths, or in the move that keeps the envelope whole on Letter, would therefore go unnoticed. Printers with unequal resolutions exist, and a landscape page swaps the two axes. Please also measure the Letter move and the line widths on queues with unequal resolutions, checking both resolutions that the queue reports. Also check that printing is refused when only one axis is just past the finest resolution allowed.

Each `Queue` carries its resolution as a string, and each string in use is a single number: `300dpi`, `600dpi`, `1200dpi`, `2400dpi` or the absurd `2000000000dpi`. So `xResolution` and `yResolution` are equal on every sheet measured here. For a test of a landscape page on a portrait sheet that is a real weakness, because the page's across resolution is the sheet's down resolution and the page's down resolution is the sheet's across one. With equal numbers, code that takes the wrong one gives the right answer.

The line width test shows this best. Its comment promises the widths on both axes, yet the only direct check is `EXPECT_EQ(e.lineWidth, e.acrossDpi / 600)`. Nothing states `lineThickness`, the width of a line running across the page, as a number. On `q1200` both values are 2, and on `q2400` both are 4, so swapping them changes nothing that the test can measure.

The remedy is to add queues whose two numbers differ. `PrivateCups::addQueue` already documents a form such as `600x300dpi`, so the support code needs no change. I also want a short comment on the `dpi` field of `Queue`, because the order of the two numbers is the easiest thing to get wrong when reading these tests: across the portrait sheet first, down it second.

For the lines I choose A4 queues at `1200x600dpi` and `600x1200dpi`. On the first, the page has 600 dpi across and 1200 down, so a line running down the page is 1 pixel wide and a line running across it is 2 pixels thick. On the second, the widths are 2 and 1. Both lines are still a 600th of an inch on paper. If the widths were swapped in the drawing, the first queue would show a 2-pixel line where 1 is allowed, and the second a 1-pixel line where 2 is required. `expectSolidEnvelope` checks both bounds.

Both orders are worth having. A single uneven queue would catch a plain swap, but it could miss code that always takes the larger or the smaller resolution for one of the directions. With the two queues mirrored, each direction is once the finer one and once the coarser one.

The expectation itself needs an anchor. `expectationFor` takes its resolutions and widths from the program's own functions, `horizontalDpi`, `verticalDpi` and `linePixels`, so an error there would move the expected value together with the printed one. I therefore want the line test to carry the sheet's two resolutions as plain numbers in a table. It then checks that the queue reports them, that `acrossDpi` is the sheet's down resolution and that `downDpi` is its across resolution. The present width check stays, and `lineThickness` gets its counterpart.

On Letter the envelope is moved left by about 16 mm, and that move is counted in pixels across the page. The present test uses only a 600 dpi queue. There 16 mm is about 378 pixels whichever axis supplies the resolution. I add a `1200x600dpi` Letter queue, on which the page still has 600 dpi across, so the right move is still about 378 pixels. A move counted at the other axis's 1200 dpi would be about 756 pixels, far outside the one pixel that the line positions may deviate.

I prefer that order on Letter to `600x1200dpi`. The expected move stays directly comparable with the one on the square queue, while the lines running across the page become 2 pixels thick. The existing formula for `shiftX` already includes `lineWidth`, so it applies as it stands, and so does the check that the move is within 0.1 mm of -16. Running both queues through one loop keeps that arithmetic in a single place.

Rasterising needs some thought, because a whole sheet gets large at high resolution. The line test already avoids this by asking for single rows and columns, with the sheet's width computed from `xResolution` and its height from `yResolution`. That is correct for unequal values too. Letter now wants the same treatment, so I move this code into the fixture as a helper rather than copy it. The explanation about half a gigabyte at 2400 dpi moves with it.

Measuring Letter from strips loses nothing. `expectSolidEnvelope` asks for three scans, one page row and two page columns, and looks only along the row or column that it asked for. A strip holds that row or column over the whole sheet, so the positions, the widths and the 40 pixels beyond the printable area are examined just as they are in a full picture.

The refusal test has the same blind spot. `absurd` is beyond the limit on both axes, and the test compares only `xResolution` with the expected number. A limit that examined one axis alone would still refuse that queue. `DeviceCaps.h` says that a page can be laid out from 1 to `MaxResolution` dots per inch on each axis, so I add one queue at `10001x600dpi` and another at `600x10001dpi`.

Going one past the limit is deliberate. It makes the same two queues show that either axis is enough for a refusal and that the limit lies where the constant says it does. The table states the expected value as `MaxResolution + 1`, while the queue's string spells out 10001. If the constant ever changes, the comparison with the reported resolution fails and points to the queue that has to follow it. The paper is A4 and the message is the same as for `absurd`, since the envelope fits and only the resolution is at fault. I do not add a printing case at exactly 10000 dpi, because the job would be heavy and the header's other condition, on the sheet's pixel count, would come into play.

The other rows of that table gain their second number too: 300 and 300 for `a5` and `inverted`, 600 and 600 for `a6`. That sharpens them slightly, since the down resolution was not compared before. All the present assertions stay: the message, `Printing()` being false, no job in the queue and no output file. The two new rows go through them as well. A small fixture function compares both resolutions, so that the three tests report a mismatch in the same way.

What remains is to register the five new queues in `SetUp` with the others and to bring the opening comment up to date. The program itself does not change. From its headers I expect it to satisfy all of these cases, because they document the quarter turn, the separate widths for the two directions and the limit on each axis. The one thing to check on a first run is that the private server passes `10001x600dpi` through as it stands. It probably does, since it already accepts `2000000000dpi`, and if it did not, the resolution check would say so before the message is compared.

@@ -1,7 +1,8 @@
 // The envelope on the sheet, printed through the private CUPS server onto file queues and measured: on
 // Letter moved to stay whole, on A5 and A6 refused, in the same place whichever way the driver turns a
-// landscape page, and with lines wide enough to see at 1200 and 2400 dpi. A driver's printable area is kept
-// to the sheet, and a resolution past any printer's is refused.
+// landscape page, and with lines wide enough to see at 1200 and 2400 dpi. The move and the lines are measured
+// as well where the sheet's resolutions across and down differ. A driver's printable area is kept to the
+// sheet, and a resolution past any printer's, on both axes or on one, is refused.
 #include "ChooseQueue.h"
 #include "EnvelopeCheck.h"
 #include "ErrorMessage.h"
@@ -26,7 +27,7 @@
 struct Queue {
     const char* name;
     const char* format;
-    const char* dpi;
+    const char* dpi; // "300dpi", or across and down the portrait sheet: "1200x600dpi"
     const char* paper;
     // The printable area on the A4 sheet in points (left, bottom, right, top), instead of the model's.
     const char* imageableArea = nullptr;
@@ -37,15 +38,21 @@
 const Queue plus90{"Plus90", "pdf", "300dpi", "A4", UnequalMargins};
 const Queue minus90{"Minus90", "pdf-minus90", "300dpi", "A4", UnequalMargins};
 const Queue letter{"Letter", "pdf", "600dpi", "Letter"};
+const Queue letterUneven{"LetterUneven", "pdf", "1200x600dpi", "Letter"};
 const Queue a5{"A5", "pdf", "300dpi", "A5"};
 const Queue a6{"A6", "pdf", "600dpi", "A6"};
 const Queue q600{"S600", "pdf", "600dpi", "A4"};
 const Queue q1200{"S1200", "pdf", "1200dpi", "A4"};
 const Queue q2400{"S2400", "pdf", "2400dpi", "A4"};
+const Queue q1200x600{"S1200x600", "pdf", "1200x600dpi", "A4"};
+const Queue q600x1200{"S600x1200", "pdf", "600x1200dpi", "A4"};
 // A driver's printable area turned inside out, and one reaching past the sheet on every side.
 const Queue inverted{"Inverted", "pdf", "300dpi", "A4", "577 806 18 36"};
 const Queue oversized{"Oversized", "pdf", "300dpi", "A4", "-100 -100 700 950"};
 const Queue absurd{"Absurd", "pdf", "2000000000dpi", "A4"};
+// One dot per inch past MaxResolution on one axis, an ordinary resolution on the other.
+const Queue pastAcross{"PastAcross", "pdf", "10001x600dpi", "A4"};
+const Queue pastDown{"PastDown", "pdf", "600x10001dpi", "A4"};
 
 void addQueue(const Queue& q) {
     const QString name = QString::fromLatin1(q.name);
@@ -61,8 +68,9 @@
         static bool queuesReady = false;
         if (!queuesReady) {
             PrivateCups::deleteAll();
-            for (const Queue* q : {&plus90, &minus90, &letter, &a5, &a6, &q600, &q1200, &q2400, &inverted,
-                                   &oversized, &absurd})
+            for (const Queue* q : {&plus90, &minus90, &letter, &letterUneven, &a5, &a6, &q600, &q1200, &q2400,
+                                   &q1200x600, &q600x1200, &inverted, &oversized, &absurd, &pastAcross,
+                                   &pastDown})
                 addQueue(*q);
             queuesReady = true;
         }
@@ -83,6 +91,29 @@
 
     EnvelopeExpectation expectation() const { return expectationFor(*printer->DevMode()); }
 
+    // What the current queue reports, across and down the portrait sheet.
+    void expectResolution(int acrossSheet, int downSheet) const {
+        EXPECT_EQ(printer->DevMode()->xResolution, acrossSheet);
+        EXPECT_EQ(printer->DevMode()->yResolution, downSheet);
+    }
+
+    // Measures the envelope in the file the current queue wrote. A whole sheet at 2400 dpi is half a gigabyte
+    // of picture, so only the rows and columns measured are rasterised.
+    void expectEnvelopeInStrips(const QString& file, const EnvelopeExpectation& e) const {
+        const DocumentSettings& s = *printer->DevMode();
+        const int sheetWidth = s.paperWidth * s.xResolution / 2540;
+        const int sheetHeight = s.paperLength * s.yResolution / 2540;
+        const int row0 = SheetView::Page::rowOfX0(s);
+        expectSolidEnvelope(
+            [&](bool column, int at) {
+                // A page column is a sheet row, a page row a sheet column.
+                const QRect strip = column ? QRect(0, row0 - at, sheetWidth, 1)
+                                           : QRect(SheetView::Page::columnOfY0(s) + at, 0, 1, sheetHeight);
+                return SheetView::rasterise(file, s, strip);
+            },
+            e);
+    }
+
     std::unique_ptr<TPrinter> printer;
 };
 
@@ -103,16 +134,19 @@
 }
 
 TEST_F(SheetThroughCups, OnLetterTheWholeEnvelopeIsPrintedAtTrueScale) {
-    const QString file = print(letter);
-    const DocumentSettings& s = *printer->DevMode();
-    ASSERT_EQ(s.paperName, QStringLiteral("na_letter_8.5x11in"));
-    const SheetView::Page page = SheetView::rasterise(file, s);
-    EnvelopeExpectation e = expectation();
-    const double sx = static_cast<double>(e.caps.horzRes) / e.caps.horzSize;
-    // The right edge's last pixel on the printable area's last column, and no further to the left.
-    e.shiftX = e.caps.horzRes - 1 - (mmToPixel(sx, 270) + e.lineWidth - 1);
-    EXPECT_NEAR(e.shiftX * 25.4 / e.acrossDpi, -16, 0.1);
-    expectSolidEnvelope([&](bool, int) { return page; }, e);
+    // The move is across the page, which is down the sheet: 600 dpi on both queues.
+    for (const auto& [q, acrossSheet] : {std::pair{&letter, 600}, std::pair{&letterUneven, 1200}}) {
+        SCOPED_TRACE(q->name);
+        const QString file = print(*q);
+        ASSERT_EQ(printer->DevMode()->paperName, QStringLiteral("na_letter_8.5x11in"));
+        expectResolution(acrossSheet, 600);
+        EnvelopeExpectation e = expectation();
+        const double sx = static_cast<double>(e.caps.horzRes) / e.caps.horzSize;
+        // The right edge's last pixel on the printable area's last column, and no further to the left.
+        e.shiftX = e.caps.horzRes - 1 - (mmToPixel(sx, 270) + e.lineWidth - 1);
+        EXPECT_NEAR(e.shiftX * 25.4 / e.acrossDpi, -16, 0.1);
+        expectEnvelopeInStrips(file, e);
+    }
 }
 
 // Beyond the sheet, a printable area is cut to it: there the envelope sits at its usual offsets from the
@@ -128,20 +162,23 @@
 TEST_F(SheetThroughCups, WhereTheEnvelopeCantBeWholeNothingIsPrintedAndTheMessageSaysWhy) {
     const struct {
         const Queue* queue;
-        int dpi; // as the queue reports it
+        int acrossSheet; // the resolutions as the queue reports them
+        int downSheet;
         const char* message;
     } cases[] = {
-        {&a5, 300, "Бумага A5 (148 x 210 мм) слишком мала для конверта: нужна область печати 250 x 146 мм."},
-        {&a6, 600, "Бумага A6 (105 x 148 мм) слишком мала для конверта: нужна область печати 250 x 146 мм."},
-        {&inverted, 300,
+        {&a5, 300, 300, "Бумага A5 (148 x 210 мм) слишком мала для конверта: нужна область печати 250 x 146 мм."},
+        {&a6, 600, 600, "Бумага A6 (105 x 148 мм) слишком мала для конверта: нужна область печати 250 x 146 мм."},
+        {&inverted, 300, 300,
          "Бумага A4 (210 x 297 мм) слишком мала для конверта: нужна область печати 250 x 146 мм."},
-        {&absurd, 2000000000, "Operation not supported on selected printer"},
+        {&absurd, 2000000000, 2000000000, "Operation not supported on selected printer"},
+        {&pastAcross, MaxResolution + 1, 600, "Operation not supported on selected printer"},
+        {&pastDown, 600, MaxResolution + 1, "Operation not supported on selected printer"},
     };
-    for (const auto& [q, dpi, message] : cases) {
+    for (const auto& [q, acrossSheet, downSheet, message] : cases) {
         SCOPED_TRACE(q->name);
         choose(*q);
         ASSERT_NE(printer->DevMode(), nullptr);
-        EXPECT_EQ(printer->DevMode()->xResolution, dpi);
+        expectResolution(acrossSheet, downSheet);
         const QString file = PrivateCups::outputFile(QString::fromLatin1(q->name));
         QFile::remove(file);
         EXPECT_EQ(messageOf([&] { printEnvelope(*printer, [] { return 0; }); }), message);
@@ -154,27 +191,27 @@
     }
 }
 
-// At 600 dpi one pixel, at 1200 two, at 2400 four, on both axes. A whole sheet at 2400 dpi is half a
-// gigabyte of picture, so only the rows and columns measured are rasterised.
+// At 600 dpi one pixel, at 1200 two, at 2400 four, on each axis by that axis's own resolution.
 TEST_F(SheetThroughCups, LinesAreA600thOfAnInchWideAtEveryResolution) {
-    for (const Queue* q : {&q600, &q1200, &q2400}) {
+    const struct {
+        const Queue* queue;
+        int acrossSheet;
+        int downSheet;
+    } cases[] = {
+        {&q600, 600, 600},       {&q1200, 1200, 1200},    {&q2400, 2400, 2400},
+        {&q1200x600, 1200, 600}, {&q600x1200, 600, 1200},
+    };
+    for (const auto& [q, acrossSheet, downSheet] : cases) {
         SCOPED_TRACE(q->name);
         const QString file = print(*q);
-        const DocumentSettings s = *printer->DevMode();
+        expectResolution(acrossSheet, downSheet);
         const EnvelopeExpectation e = expectation();
+        // The landscape page lies on the sheet a quarter turn round, so the axes change places.
+        EXPECT_EQ(e.acrossDpi, downSheet);
+        EXPECT_EQ(e.downDpi, acrossSheet);
         EXPECT_EQ(e.lineWidth, e.acrossDpi / 600);
-        const int sheetWidth = s.paperWidth * s.xResolution / 2540;
-        const int sheetHeight = s.paperLength * s.yResolution / 2540;
-        const int row0 = SheetView::Page::rowOfX0(s);
-        expectSolidEnvelope(
-            [&](bool column, int at) {
-                // A page column is a sheet row, a page row a sheet column.
-                return SheetView::rasterise(
-                    file, s,
-                    column ? QRect(0, row0 - at, sheetWidth, 1)
-                           : QRect(SheetView::Page::columnOfY0(s) + at, 0, 1, sheetHeight));
-            },
-            e);
+        EXPECT_EQ(e.lineThickness, e.downDpi / 600);
+        expectEnvelopeInStrips(file, e);
     }
 }
 
